When the fuzz target accepts a schema, it only counts the non-index objects. A vault column with another type, a foreign collation, NOT NULL or a primary key would go unnoticed. Accepted `accounts` and `master` tables should have their expected columns checked for these, so such a regression surfaces.

Once `VaultSchema::require` has accepted a file, the only statement about its tables is the count over `sqlite_master`: if there are two rows that are not indexes, the run is satisfied. That count says nothing about what the two tables look like. The schema check promises more, namely the fresh vault's columns and types, with no constraint and no collation, so a regression in that part of it would probably stay silent here unless a later query happened to trip over it.

I want the engine's own view of each column, not a second parse of the `CREATE TABLE` text, because a textual comparison could repeat the mistake it is meant to catch. A `pragma table_info` through `Statement` would be the obvious route, but the vault guard restricts what a connection may run, and whether it admits that pragma still has to be checked. `sqlite3_table_column_metadata` on `db.handle()` needs no SQL statement and returns the declared type, collation, NOT NULL and primary key flags together. The expected names and types come from `VaultSchema::Accounts` and `VaultSchema::Master`, so the target keeps no copy of them.

Suppose `require` wrongly let through `CREATE TABLE master (key text, password text not null, initialized boolean)`. Today the count is 2 and this test passes. With the new check, `password` reports `notNull` as 1, `freshColumns` returns false and the run aborts, naming `master`. A table that declares `TEXT` where the definition says `text` must still pass, because some SQLite versions report standard types in upper case. For that reason both the type and the collation are compared with `sqlite3_stricmp`.

A column that cannot be found makes the metadata call return something other than `SQLITE_OK`, which also counts as a failure. The function looks up the expected columns only, so it does not detect a surplus column, a default or a UNIQUE clause. The count stays in front of it, and the index checks still follow. An untouched fresh vault should pass every comparison, and that is the first input worth running.

@@ -132,6 +132,25 @@
         name, Qt::CaseInsensitive);
 }
 
+// Whether the engine itself sees the table's columns as a fresh vault
+// defines them: the same types, the default collation, no NOT NULL and no
+// primary key.
+bool freshColumns(const Database& db, const VaultSchema::Table& table)
+{
+    for (const auto& [column, type] : table.columns) {
+        const char* declared = nullptr;
+        const char* collation = nullptr;
+        int notNull = 0;
+        int primaryKey = 0;
+        const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.name, column, &declared, &collation,
+                                                     &notNull, &primaryKey, nullptr);
+        if (rc != SQLITE_OK || sqlite3_stricmp(declared, type) != 0 || sqlite3_stricmp(collation, "BINARY") != 0 ||
+            notNull != 0 || primaryKey != 0)
+            return false;
+    }
+    return true;
+}
+
 // In memory where there is a file system for it: every run writes a file.
 QString scratchVault()
 {
@@ -161,6 +180,9 @@
     Statement tables(db, "select count(*) from sqlite_master where type <> 'index'");
     if (tables.step() && tables.integer(0) != 2)
         fail("the check let a schema pass that is not a vault's", path);
+    for (const VaultSchema::Table* table : {&VaultSchema::Accounts, &VaultSchema::Master})
+        if (!freshColumns(db, *table))
+            fail("the check let a table pass whose columns are not a vault's", QString::fromUtf8(table->name));
     // Indexes only on columns, in an order the engine itself defines.
     Statement indexes(db, "select name from sqlite_master where type = 'index'");
     while (indexes.step()) {
